`quirn ignore list` prints the patterns from every source in one go. In a project whose `.gitignore` is long, the few patterns in `.quirnignore` are hard to pick out, and the total mixes all the sources. Please add a `--source` option that limits the listing and its total to one named source. The names are the ones used as headings today, and `~/.quirnignore` should work whether or not the shell expands it. An unknown name should fail and say which names exist. A known source without patterns should say so. Without the option the output stays as it is.

`runIgnoreList` takes an invocation that it does not even name, because nothing on the command line influences it. It asks the manager for its map of patterns, walks five fixed source names, prints a group for each one that has patterns and ends with a total over the whole map. The only way to answer "what is in my `.quirnignore`?" is therefore to read past everything else, and the printed total is no help for that question.

The data is already split in the right way. `ListPatterns` returns a map from source name to pattern lines, so a listing of one source is a selection from that map. I do not need a new request to the manager or a second way of reading the files. The work is in choosing the key, handling a bad key sensibly and keeping the rest of the output consistent with the choice.

Take a project with 18 built-in names, 40 lines from `.gitignore` and 2 from `.quirnignore`, and nothing elsewhere. Today `quirn ignore list` prints three groups and "Total patterns: 60", and it still does so afterwards. `quirn ignore list --source .quirnignore` has no meaning today, since the command declares no such flag. With the option it prints the heading "Ignore patterns from .quirnignore:", the one group and "Total patterns: 2".

I considered a positional argument, as in `quirn ignore list .quirnignore`. The command sets no argument rule, and the comment at its registration says that extra words are accepted and have no effect. Giving those words a meaning would change what an existing call prints, and could make one fail that succeeds today. A flag leaves such calls alone. I give it no short letter, because a letter could collide with one of the root's persistent flags, and the option is rare enough to be typed out.

The five names currently sit inside the `for` statement. The option needs the same names for validation, for the error message and for the help text, so I move them into one array, `kIgnoreSources`, which also fixes the printing order. `KnownIgnoreSources` joins them for both texts. If a source is ever added, the listing, the check and the help then change together. The comment about spelling out the order moves with the names, since it would be wrong if it stayed at the loop.

The awkward name is `~/.quirnignore`. Written without quotes as a separate word, it is expanded by the shell before the program starts. With `HOME` set to `/home/dev`, the program receives `/home/dev/.quirnignore`, which equals none of the five names, and a plain comparison would refuse exactly what the heading told the user to type. So `ResolveIgnoreSource` also compares the cleaned value with the file's path under `HOME` and maps a match back to the name that the map uses. The quoted form matches directly.

The order of those two checks matters. The exact names are tried first, so `.quirnignore` always means the project's file, whatever the environment holds. An unset or empty `HOME` skips the second comparison; otherwise joining an empty folder with the file name would give the bare `.quirnignore`, and a value like `./.quirnignore` would be taken for the home file. A separate short name such as "global" would avoid the expansion question, but it would be a second vocabulary beside the headings.

An unknown name has to be an error and not an empty listing. If a typo such as `.gitignroe` gave "Total patterns: 0", the user would conclude that the file contributes nothing. The new failure reads "unknown ignore source '.gitignroe'" and is followed by the five known names. I resolve the name at the very start of the handler, so no heading reaches standard output before the failure. I also test `inv.Changed("source")` and not whether the text is empty, so an explicit empty value, perhaps from an unset shell variable, is refused instead of silently listing everything.

A valid source without patterns is a different case. The loop skips such a group without a word, which suits the full listing, but with a single source it would leave a heading directly above "Total patterns: 0". I add the muted line "No patterns from this source" there and still return success, because that is the answer to the question. A missing `.gitignore` lands here, since an unreadable file is left out of the map; `config.json` probably does too, in a project that configures no extra patterns.

For the selection itself I erase the other entries from the map right after it is fetched, which means `patterns` can no longer be `const`. The alternative is a condition inside the loop and a second one in the count. Erasing once keeps both of those pieces of code as they are and makes it impossible for the printed group and the total to disagree. The manager hands back the map by value, so this touches only the handler's own copy.

The result stays on standard output through the same `ui::Out` and `ui::Outln` calls, so redirecting works as before, and the error goes back to the caller as a value. The `ls` alias belongs to the same command record and gets the flag with it. The visible differences for someone who never uses the option are confined to the command's own help, which gains one flag line. Whether a test fixes that help text exactly still has to be checked.

Tests should first pin the full listing without the flag: same heading, group order and total. Then I would cover one source with patterns, checking that no other heading appears and that the total matches the group. Next come a known source without patterns, which succeeds with the muted line and a total of 0, and both an unknown and an empty name, which fail with nothing on standard output. The home file deserves two cases with a temporary `HOME`, one passing the literal tilde and one the expanded path, and both should give the same output.

@@ -4,14 +4,18 @@
  * ManagerFor and leave the matching and the file changes to that manager. Add and remove first
  * insist that .quirn exists, while list and test also run without it. Messages about a change go
  * to standard error, whereas listings and verdicts are results and go to standard output.
- * AddIgnoreCommands ties the handlers to their names and argument rules.
+ * The listing covers every source of patterns unless --source names one of them.
+ * AddIgnoreCommands ties the handlers to their names, argument rules and flags.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cmd/cmd.h"
@@ -22,6 +26,40 @@
 
 namespace quirn::cmd {
 namespace {
+
+// The user's own ignore file, as the manager names it.
+constexpr std::string_view kHomeSource = "~/.quirnignore";
+
+// The sources of patterns in the order in which they are listed. A name must match the manager's
+// source name exactly, or its group is not printed.
+constexpr std::string_view kIgnoreSources[] = {"built-in", "config.json", ".gitignore",
+                                               ".quirnignore", kHomeSource};
+
+// The source names in one line, for the help text and the error message.
+std::string KnownIgnoreSources() {
+  std::string known;
+  for (std::string_view source : kIgnoreSources) {
+    if (!known.empty()) known += ", ";
+    known += source;
+  }
+  return known;
+}
+
+// The source that the value of --source stands for.
+Result<std::string> ResolveIgnoreSource(const std::string& given) {
+  // Exact names go first, so ".quirnignore" is the project's file whatever HOME holds.
+  for (std::string_view source : kIgnoreSources) {
+    if (given == source) return std::string(source);
+  }
+  // The shell replaces an unquoted "~" before the program starts, so the home file may arrive as
+  // a full path.
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0' &&
+      base::path::Clean(given) == base::path::Join(home, ".quirnignore")) {
+    return std::string(kHomeSource);
+  }
+  return Failf("unknown ignore source '{}' (known sources: {})", given, KnownIgnoreSources());
+}
 
 Result<std::string> IgnoreWorkDir() {
   std::error_code ec;
@@ -142,17 +180,29 @@
   return Ok();
 }
 
-Status runIgnoreList(const cli::Invocation&) {
-  QUIRN_ASSIGN_OR_RETURN(const std::string cwd, IgnoreWorkDir());
-  QUIRN_ASSIGN_OR_RETURN(auto manager, ManagerFor(cwd));
-  const auto patterns = manager->ListPatterns();
+Status runIgnoreList(const cli::Invocation& inv) {
+  // Empty means every source. An empty value given by the user is refused like any unknown name,
+  // and before anything is printed.
+  std::string only;
+  if (inv.Changed("source")) {
+    QUIRN_ASSIGN_OR_RETURN(only, ResolveIgnoreSource(inv.Text("source")));
+  }
+  QUIRN_ASSIGN_OR_RETURN(const std::string cwd, IgnoreWorkDir());
+  QUIRN_ASSIGN_OR_RETURN(auto manager, ManagerFor(cwd));
+  auto patterns = manager->ListPatterns();
+  // The other sources are dropped here, so that the groups and the total below agree.
+  if (!only.empty()) {
+    std::erase_if(patterns, [&](const auto& entry) { return entry.first != only; });
+  }
   // The listing is the command's result: standard output.
-  ui::Out(ui::ActionLine("Ignore patterns by source:"));
+  if (only.empty()) {
+    ui::Out(ui::ActionLine("Ignore patterns by source:"));
+  } else {
+    ui::Out(ui::ActionLine("Ignore patterns from {}:", only));
+  }
   ui::Outln();
-  // The order is spelled out here so that the output does not depend on how the map is ordered. A
-  // name must match the manager's source name exactly, or its group is not printed.
-  for (std::string_view source :
-       {"built-in", "config.json", ".gitignore", ".quirnignore", "~/.quirnignore"}) {
+  // The order is that of kIgnoreSources, so the output does not depend on how the map is ordered.
+  for (std::string_view source : kIgnoreSources) {
     auto it = patterns.find(std::string(source));
     // A source without patterns gets no heading at all.
     if (it == patterns.end() || it->second.empty()) continue;
@@ -165,6 +215,11 @@
   size_t total = 0;
   // Counts over the whole map, not over the groups printed above.
   for (const auto& [source, list] : patterns) total += list.size();
+  // A known source without patterns is an answer, not an error.
+  if (!only.empty() && total == 0) {
+    MutedResultLine("No patterns from this source");
+    ui::Outln();
+  }
   ui::Out(ui::InfoLine("Total patterns: {}", total));
   return Ok();
 }
@@ -214,12 +269,13 @@
       .run = runIgnoreAdd,
   });
   // Sets no argument rule, and extra words after `list` are accepted and have no effect.
-  ignore.AddCommand({
+  cli::Command& list = ignore.AddCommand({
       .use = "list",
       .aliases = {"ls"},
       .short_help = "List all active ignore patterns",
       .run = runIgnoreList,
   });
+  list.Flags().Text("source", 0, "", "Show only the patterns from one source: " + KnownIgnoreSources());
   ignore.AddCommand({
       .use = "remove <pattern>",
       .aliases = {"rm"},
